Dragging or deleting one sprite on a crowded canvas repaints far more than changed. Taking a sprite out of the stack, or lifting it to the top, also repaints the sprites that were above it. A sprite that jumps far repaints everything between its old and new place. Each paint then draws every sprite inside the bounding box of the damage, even where nothing there is dirty. Repaints should cover only sprites that really changed, plus the overlay, and draw only sprites that the damage touches. The pixels on screen must stay the same as those of a full repaint.

`refresh` is the place where the view decides what is dirty. It compares the sprites of the model with `painted_`, the record of the last round, and passes a `QRegion` to `update`. `paintEvent` then draws whatever that region asks for. Both halves are correct in the sense that no stale pixel remains, but both are generous, and the generosity grows with the number of sprites.

The first source of waste is the stacking test. A sprite counts as changed when `old->second != now.size()`, that is, when its absolute position in the drawing order differs from last time. Absolute position is the wrong thing to compare, because what the user sees depends only on which of two overlapping sprites lies on top. If a sprite leaves the bottom of the list, each sprite above it moves down by one position, although no pair among them has changed order.

Take four sprites A, B, C and D at positions 0 to 3, and suppose A is picked up, becomes half transparent and goes to the end. The new order is B, C, D, A. Under the present test B is now at 0 instead of 1, C at 1 instead of 2, D at 2 instead of 3 and A at 3 instead of 0, so all four boxes become dirty. Only A looks different, and repainting A where it was and where it is now would be enough.

The second source is `viewRect(painted_[old->second].box | painted.box)`. The `|` operator on two `QRect` values gives the rectangle that encloses both. For a drag of a few pixels this costs little. For a 64 by 64 sprite that jumps from (0, 0) to (900, 900) at 100 %, which an undo could probably cause, the enclosing rectangle is 964 by 964, or 929,296 pixels, while the two boxes together are 8,192 pixels.

The third source is in `paintEvent`. It takes `event->rect()`, which is the bounding box of the region, converts it to canvas pixels as `seen`, and draws each sprite that intersects `seen`. The clip keeps the result right, but the painter still has to process each of those pictures. This matters because `refresh` always adds the old and the new overlay, and the overlay includes an outline around the whole used area. Whenever a sprite is current, the bounding box therefore spans about the whole used area, and practically every sprite in it is drawn again on each drag step, however small the dirty region is.

For the stacking I want the smallest set of sprites whose repaint is sufficient. If I write down the old position of each sprite in the new drawing order, a longest increasing subsequence of those numbers is a largest group that has kept its mutual order. Any two sprites that exchanged order cannot both be in that group, so at least one of them is repainted, and its box contains the overlap of the two. That is the whole correctness argument, and I put it in the comment above `stillInOrder`.

Only sprites whose `Painted` record is unchanged take part. A sprite that moved, turned or changed opacity is repainted at both places anyway, so its old position is passed as an empty `std::optional`, and so is that of a new sprite. In the example the list is 1, 2, 3, empty, so B, C and D are kept and only A is dirty. With just two sprites this also makes the right choice: if the lower one is lifted and turns half transparent, it is the one repainted, not the other.

A simpler fix would be to count removed sprites and subtract them from the old positions. That handles deletion but not a move to the end, nor an undo that puts a sprite back in the middle. The subsequence covers all of these with one rule, and with `std::lower_bound` it costs n log n comparisons of integers, which is small beside the drawing it saves. If B, A, C replaces A, B, C with no other change, the old positions read 1, 0, 2, the group is A and C, and only B is repainted.

In `refresh` the old box of a changed sprite is added when the change is found, and the new boxes are added after the loop, once I know which sprites are kept. Adding them as separate rectangles removes the enclosing rectangle without any special case for short moves, since `QRegion` merges what overlaps. The loop over the sprites left in `before` stays as it is: their old boxes become dirty and their pictures leave `cache_`.

In `paintEvent` I test `exposed.intersects(viewRect(fullBox(sprite)))` against the region itself. This uses the same mapping to view pixels that `refresh` uses to mark a sprite dirty, and that mapping rounds its edges outwards according to the comment in the header's terms of covering a canvas rectangle. A sprite whose box misses the region cannot contribute a pixel inside the clip. For a used area of 1000 by 1000 and an untouched sprite of 64 by 64 at (400, 400), the bounding box makes the present code draw that sprite. The region test skips it as long as no dirty rectangle reaches it.

The pivot cross has the same problem on a small scale. `overlayRegion` adds the full square from `pivotCross`, although `paintOverlay` fills only two bars in it. The square is 13 view pixels a side, so it holds 169 pixels, while the bars are 3 thick and cover 69. I want the region and the painting to take the bars from one function, so that they cannot drift apart. The light inner lines lie within the dark bars, so the bars alone describe the damage. For the same reason `outlineRegion` gives way to a helper that turns any list of rectangles into a region.

I leave the overlay itself unconditionally dirty. `paintedOverlay_` records which pixels it covered but not their colours or the size text, so comparing two regions could miss a change of colour on the same pixels. Narrowing that would need more recorded state, and the lines are thin anyway. Once the sprites under them are tested against the region, the outline is no longer what makes a repaint expensive.

Callers see no difference in the interface: the main window and the benchmark keep calling `refresh` with the held sprite, and the signature does not change. What changes is the region in the paint event, which becomes smaller in these cases. Code that relies on a larger region would be surprising, but it is worth checking whether a test records one.

Tests should pin down two things. After deleting the bottom sprite, lifting a sprite, swapping two overlapping sprites and moving one far away, the widget's pixels must equal those of a full repaint, at a zoom below 100 % as well as above it. An event filter that records the region of each paint event should also show that, with no sprite current, deleting the bottom one of several separate sprites leaves the others out of the region, and that a long jump leaves the middle of the canvas out of it.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace th::canvas {
 
@@ -49,6 +52,13 @@
             QRect(centre.x() - half, cross.y(), thick, cross.height())};
 }
 
+// The cross's dark bars. The light line lies inside them, so they are all
+// the view pixels the cross covers.
+QList<QRect> crossShadow(const QRect& cross)
+{
+    return crossBars(cross, 1 + 2 * kPivotOutline);
+}
+
 // An outline whose lines, `line` view pixels wide, lie on the box's first
 // and last columns and rows, as the image library draws outlined boxes.
 QList<QRect> outlineLines(const QRect& box, int line)
@@ -65,11 +75,11 @@
         painter.fillRect(side, QColor(colour));
 }
 
-QRegion outlineRegion(const QRect& box, int line)
+QRegion regionOf(const QList<QRect>& parts)
 {
     QRegion region;
-    for (const QRect& side : outlineLines(box, line))
-        region += side;
+    for (const QRect& part : parts)
+        region += part;
     return region;
 }
 
@@ -78,6 +88,40 @@
 {
     constexpr std::int64_t kLimit = 1 << 26;
     return int(std::clamp(v, -kLimit, kLimit));
+}
+
+// Marks the sprites that need no repaint for their stacking. `oldPlaces`
+// follows the drawing order and holds each sprite's place in the previous
+// one, or nothing for a sprite that is repainted anyway. Marked is a longest
+// run of sprites that still lie in their old order: of any two that changed
+// places at least one is outside it, and repainting that one sets their
+// overlap right.
+std::vector<bool> stillInOrder(const std::vector<std::optional<std::size_t>>& oldPlaces)
+{
+    // tails[n] ends a run of n + 1 sprites, the one whose end lay lowest.
+    std::vector<std::size_t> tails;
+    // The sprite before each one in the run that it ends.
+    std::vector<std::optional<std::size_t>> previous(oldPlaces.size());
+    for (std::size_t i = 0; i < oldPlaces.size(); ++i) {
+        if (!oldPlaces[i])
+            continue;
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), *oldPlaces[i],
+                             [&](std::size_t tail, std::size_t place) { return *oldPlaces[tail] < place; });
+        if (slot != tails.begin())
+            previous[i] = *std::prev(slot);
+        if (slot == tails.end())
+            tails.push_back(i);
+        else
+            *slot = i;
+    }
+
+    std::vector<bool> kept(oldPlaces.size(), false);
+    if (tails.empty())
+        return kept;
+    for (std::optional<std::size_t> i = tails.back(); i; i = previous[*i])
+        kept[*i] = true;
+    return kept;
 }
 
 } // namespace
@@ -151,8 +195,10 @@
     if (!held_)
         enlarged_.reset();
     usedArea_ = usedArea(model_);
-    // Sprites whose place, look or stacking changed are repainted where they
-    // were and where they are now; so are the old and the new overlay.
+    // Sprites whose place or look changed are repainted where they were and
+    // where they are now, as two boxes, so that a long jump leaves the canvas
+    // between them alone. Of the others, only those that left their order in
+    // the stack are repainted. The old and the new overlay always are.
     std::unordered_map<ImageHandle, std::size_t> before;
     for (std::size_t i = 0; i < painted_.size(); ++i)
         before.emplace(painted_[i].image, i);
@@ -160,21 +206,31 @@
     QRegion dirty = paintedOverlay_;
     std::vector<Painted> now;
     now.reserve(model_.sprites().size());
+    // Where each sprite with an unchanged place and look was in the stack.
+    std::vector<std::optional<std::size_t>> oldPlaces;
+    oldPlaces.reserve(model_.sprites().size());
     for (const SpriteEntry& sprite : model_.sprites().entries()) {
         const Painted painted{sprite.image, fullBox(sprite), opacity(sprite), sprite.rotated};
+        std::optional<std::size_t> oldPlace;
         const auto old = before.find(sprite.image);
-        if (old == before.end()) {
-            dirty += viewRect(painted.box);
-        } else {
-            if (!(painted_[old->second] == painted) || old->second != now.size())
-                dirty += viewRect(painted_[old->second].box | painted.box);
+        if (old != before.end()) {
+            if (painted_[old->second] == painted)
+                oldPlace = old->second;
+            else
+                dirty += viewRect(painted_[old->second].box);
             before.erase(old);
         }
         now.push_back(painted);
+        oldPlaces.push_back(oldPlace);
     }
     for (const auto& [image, position] : before) {
         dirty += viewRect(painted_[position].box);
         cache_.remove(image);
+    }
+    const std::vector<bool> kept = stillInOrder(oldPlaces);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!kept[i])
+            dirty += viewRect(now[i].box);
     }
     painted_ = std::move(now);
     paintedOverlay_ = overlayRegion();
@@ -201,11 +257,11 @@
     const SpriteEntry* current = model_.sprites().current();
     if (!current)
         return {};
-    QRegion region = outlineRegion(viewRect({-1, -1, usedArea_.width + 1, usedArea_.height + 1}), lineWidth());
-    region += outlineRegion(viewRect(visibleRect(*current, model_.clipMargin())), lineWidth());
-    region += outlineRegion(viewRect(fullBox(*current)), lineWidth());
+    QRegion region = regionOf(outlineLines(viewRect({-1, -1, usedArea_.width + 1, usedArea_.height + 1}), lineWidth()));
+    region += regionOf(outlineLines(viewRect(visibleRect(*current, model_.clipMargin())), lineWidth()));
+    region += regionOf(outlineLines(viewRect(fullBox(*current)), lineWidth()));
     region += sheetSizeLabel();
-    region += pivotCross(*current);
+    region += regionOf(crossShadow(pivotCross(*current)));
     return region;
 }
 
@@ -278,7 +334,7 @@
 
     // Last, so that nothing of the overlay hides it.
     const QRect cross = pivotCross(*current);
-    for (const QRect& bar : crossBars(cross, 1 + 2 * kPivotOutline))
+    for (const QRect& bar : crossShadow(cross))
         painter.fillRect(bar, QColor(kPivotShadow));
     const QRect inner = cross.adjusted(kPivotOutline, kPivotOutline, -kPivotOutline, -kPivotOutline);
     for (const QRect& bar : crossBars(inner, 1))
@@ -288,18 +344,19 @@
 void CanvasView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.setClipRegion(event->region());
-    painter.fillRect(exposed, QBrush(tile_));
+    const QRegion& exposed = event->region();
+    painter.setClipRegion(exposed);
+    painter.fillRect(exposed.boundingRect(), QBrush(tile_));
 
     painter.save();
     painter.scale(zoom_, zoom_);
     // Shrunk pictures are smoothed; enlarged ones keep their pixels square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-    const QRect seen = QRectF(exposed.x() / zoom_, exposed.y() / zoom_, exposed.width() / zoom_,
-                              exposed.height() / zoom_).toAlignedRect();
+    // The overlay's outline of the used area is in nearly every repaint, so
+    // the region's bounding box says little: a sprite is drawn only if the
+    // region itself reaches it.
     for (const SpriteEntry& sprite : model_.sprites().entries()) {
-        if (fullBox(sprite).intersects(seen))
+        if (exposed.intersects(viewRect(fullBox(sprite))))
             paintSprite(painter, sprite);
     }
     painter.restore();
